In reset_context_store, the choice between keeping and forgetting the excluded folders' copies is made by overwriting the caller's `copies` argument, and the case where the caller's wish stands is never spelled out. Make that precedence readable as one rule, with the result of a reset unchanged.

Today reset_context_store opens the space's store and then assigns to its own `copies` parameter. If has_unticked_folders is true, the value becomes HeldCopies::Keep; otherwise, if is_missing_or_bare is true for space.root_path, it becomes HeldCopies::Forget. The third case, where the caller's value is used as passed, exists only because neither assignment happens. By the time the value reaches store::reset_context_store, `copies` may mean the caller's request or the function's own decision, and the reader has to trace both branches to know which.

I move the decision into a file-local function, held_copies, which takes the store, the space and the caller's wish as `asked`. It returns Keep, Forget or `asked`, one line per case, in the order of precedence. The parameter of reset_context_store is then never reassigned. A nested conditional expression inside the call would also avoid the reassignment, but it would hide the order of the tests again. Since only this file needs the rule, an anonymous namespace is enough. The comment explaining why unticked folders matter stays in reset_context_store, just above the call, because it describes what the reset means for the person.

The order of the two tests must not change. Take a space with unticked folders whose root is missing, with Forget passed in: the present lines give Keep, because the first branch wins, and held_copies returns Keep at its first line. Take a space with no unticked folder, an empty root and Keep passed in: both forms give Forget. With no unticked folder and a root that holds a file, both forms pass on whatever the caller gave.

The disk is still examined only when no folder is unticked, and the choice is still complete before the store's reset starts. Nothing else has to change, since the signature and the error path stay as they are. A test should pin down the three cases above, above all the first, where both conditions hold at once and Keep has to win.

@@ -10,6 +10,19 @@
 #include "vorlix/store/config.h"
 
 namespace vorlix::app {
+
+namespace {
+
+// What a reset of the space does with the excluded folders' copies: kept while
+// folders are unticked, else forgotten when the space's folder is missing or
+// bare, else as the caller asked.
+store::HeldCopies held_copies(store::Store& space_store, const SyncContext& space, store::HeldCopies asked) {
+  if (has_unticked_folders(space_store)) return store::HeldCopies::Keep;
+  if (is_missing_or_bare(space.root_path)) return store::HeldCopies::Forget;
+  return asked;
+}
+
+}  // namespace
 
 std::expected<api::ApiClient, std::string> require_api_session(const AppState& state) {
   auto client = state.session.current();
@@ -36,9 +49,7 @@
   // Once the person ticks them all again (the way out for a folder lost for
   // good), nothing is held back there and the space starts over from the
   // service.
-  if (has_unticked_folders(**space_store)) copies = store::HeldCopies::Keep;
-  else if (is_missing_or_bare(space.root_path)) copies = store::HeldCopies::Forget;
-  return with_text(store::reset_context_store(**space_store, copies));
+  return with_text(store::reset_context_store(**space_store, held_copies(**space_store, space, copies)));
 }
 
 std::expected<void, std::string> create_enabled_folders(const std::vector<SyncContext>& spaces) {
